makeProfile links its records through statement order. The correction and render ids reach the run only just before each record is moved away, the revision entry reads them back from the run, and the schema version is overwritten in up to four places. Anyone who reorders two statements can silently save a profile with an empty link or the wrong version. Please restructure the assembly so that the ids made for a revision are settled before its records are built, and the schema version is decided in one place. The resulting profiles and exceptions must stay as they are.

makeProfile builds a set of records that refer to each other by id. Today most of those ids are created at the point where their own record is filled: "run-" + sid in the run, "correction-" + sid in the correction, "render-" + sid in the render. The run also has to name the correction and the render, so it stays a half-filled local while the later records are built and is moved into the profile almost at the end.

That arrangement works, but it is held together by order. The statement run.correction_id = record.correction_id must come before std::move(record), and run.render_id = render.render_id must come before std::move(render). The revision entry reads run.run_id, run.correction_id and run.render_id, so it must be filled before std::move(run). The comments warn about each of these, which tells me that the structure itself does not protect them.

The failure would be quiet. If someone moved the run into the profile before filling the revision entry, the code would still compile, and the strings read from the moved-from run would probably be empty. The stored revision would then point at nothing. Whether a later validation catches this depends on the caller, and I do not want the correctness of the links to rest on that.

The cause is that the ids are treated as products of the records, although they depend only on the session. The five generated record ids need the session id and nothing else. The two accepted capture ids need the session id when there are no separate takes, and otherwise storedRecordId with leftId and rightId. All seven can therefore be known before the first record exists.

So I introduce a small struct, RevisionIds, and a function revisionIds that fills it from the session. The fallback text "session-unspecified" and the prefixes move there unchanged. With session id "s1" and no takes, the struct holds "profile-s1", "run-s1", "correction-s1", "render-s1" and "revision-s1", plus "capture-s1-left" and "capture-s1-right". Those are the same texts that the present statements produce one by one.

For a session with takes, the accepted ids still go through storedRecordId, because the session selects by take id while the run must name capture records. If leftId is "left-attempt-2" and that take has a stored record with another capture id, the run gets the stored id, exactly as now. An id without a stored record comes back unchanged. I place revisionIds directly after storedRecordId, since it depends on it.

The schema version has the same kind of problem. It starts at 1, becomes 3 inside the loop over the takes, becomes 6 or 4 for the two named policies, and is overwritten once more when there is an average. The policy check has to follow the loop, as its comment says. To learn the rule, a reader must replay all these assignments in their heads.

I replace them with a function schemaVersion that states the precedence directly: the rolling disc policy gives 6, then an average gives 5, then the notch policy gives 4, then a take with provenance gives 3, and anything else gives 1. Take a session whose takes have provenance, with the notch policy and an average. Today the value goes from 1 to 3 to 4 and ends at 5; the new function returns 5 at its second check. With the rolling disc policy instead, today it goes from 1 to 3 to 6 and is set to 6 again, and the function returns 6 at once.

A take's provenance is checked with std::any_of over session.captures, which is false for an empty list. That matches the present code, where a session without takes never enters the loop and keeps the value 1. The loop sets the 3 for any take with provenance, whether or not the take also has a stored record, so the new check looks only at take.provenance and ignores stored.

One thing still cannot be settled at the start: the run's list of captures, because an average may bring in sources that the session does not hold. The present code keeps two lists in step. It copies the ids of profile.captures into run.capture_ids before the average is handled, and then performs one lookup in each list for every source. Both lists start with the same ids and grow under the same condition, so the second lookup never decides anything different.

I therefore fill run.capture_ids once, after the average's sources have joined profile.captures. With session captures a and b, and sources a, c on the left and b, d on the right, profile.captures becomes a, b, c, d and the run lists the same four in that order. The correction still lists a, c, b, d. Its list is now written in one of two branches, where today the accepted pair is stored first and then cleared for an average.

I considered moving the average's handling ahead of the run, so that the run could be complete as soon as it is created. That would change which exception appears when both steps fail, because the run's interface_mapping may come from resolveCurrentAccepted on a prior profile, and that call today runs before the average is validated. The callers deserve the same failure as before, so the run keeps its position and only its capture list waits.

I also thought about splitting every record into its own builder function. That would move far more code without removing any further ordering hazard, since the render and the revision entry become independent once their ids come from the struct. Keeping them in makeProfile leaves the result readable from top to bottom. The run can now be stored before the render is built, because no later statement reads from it.

Two places in the application call makeProfile, and the signature does not change, so they are unaffected. The existing tests already expect schema versions 1, 3, 4 and 5 for particular combinations. Useful additional cases are the rolling disc policy with an average, which must give 6, the notch policy with an average, which must give 5, and a check that the run, the revision entry, the correction and the render all name the same ids. A case with sources from outside the session should pin down the capture order for both the run and the correction.

@@ -1,10 +1,10 @@
 /*
  * Turns a session, its target, a correction and its fit into one linked set of profile records.
  * Everything is tied together by ids made from the session id: the run names its captures, target,
- * correction and render, and the revision entry names the run. The run is therefore filled in
- * stages and moved into the profile only after the later records have given it their ids. The
- * schema version rises along the way with what the profile has to hold. When the session carries a
- * prior profile, the finished set is merged into a copy of it as the last step.
+ * correction and render, and the revision entry names the run. These ids are settled before the
+ * first record is built, so no record waits for another to learn an id. The schema version is
+ * likewise chosen once, from what the profile has to hold. When the session carries a prior
+ * profile, the finished set is merged into a copy of it as the last step.
  */
 #include "app/workflow/ProfileAssembly.h"
 
@@ -26,6 +26,23 @@
 // correction whose version text changes no longer matches and falls back to a lower schema.
 constexpr const char* rollingDiscPolicy = "qmx-rolling-disc-envelope-radius6-test-v3";
 constexpr const char* notchPolicy = "qmx-notch-excess-k1-edge-hold-test-v2";
+
+// The schema version a revision needs for its content. The order of the checks is the precedence:
+// the rolling disc policy outranks an average, an average outranks the notch policy, and the notch
+// policy outranks a take with provenance.
+std::int32_t schemaVersion(const core::CalibrationSession& session, const core::ContinuousCorrection& correction,
+                           bool averaged)
+{
+    if (correction.version == rollingDiscPolicy)
+        return 6;
+    if (averaged)
+        return 5;
+    if (correction.version == notchPolicy)
+        return 4;
+    const bool hasProvenance = std::any_of(session.captures.begin(), session.captures.end(),
+                                           [](const auto& take) { return take.provenance.has_value(); });
+    return hasProvenance ? 3 : 1;
+}
 
 std::string sideText(core::CaptureSide side)
 {
@@ -119,6 +136,48 @@
     return takeId;
 }
 
+// The ids that link the records of one revision. They depend on the session alone, so they are
+// known before any of the records exists.
+struct RevisionIds
+{
+    std::string profile;
+    std::string run;
+    std::string correction;
+    std::string render;
+    std::string revision;
+    // Ids of capture records, which can differ from the take ids the session selects by.
+    std::string acceptedLeft;
+    std::string acceptedRight;
+};
+
+RevisionIds revisionIds(const core::CalibrationSession& session)
+{
+    // The common suffix of the ids: session "s1" gives "profile-s1", "run-s1", "correction-s1",
+    // "render-s1" and "revision-s1".
+    const std::string& given = session.provenance.session_id;
+    const std::string sid = given.empty() ? std::string("session-unspecified") : given;
+
+    RevisionIds ids;
+    ids.profile = "profile-" + sid;
+    ids.run = "run-" + sid;
+    ids.correction = "correction-" + sid;
+    ids.render = "render-" + sid;
+    ids.revision = "revision-" + sid;
+    if (session.captures.empty())
+    {
+        ids.acceptedLeft = "capture-" + sid + "-left";
+        ids.acceptedRight = "capture-" + sid + "-right";
+    }
+    else
+    {
+        // The session selects by take id, but the run must name capture records, so both
+        // selections go through the stored ids.
+        ids.acceptedLeft = storedRecordId(session, session.leftId);
+        ids.acceptedRight = storedRecordId(session, session.rightId);
+    }
+    return ids;
+}
+
 // Works in two layers: buildRecord first fills the record from the present session and mapping,
 // then the take's own provenance, if it has one, overrides the fields it knows. Side, attempt,
 // quality result and acceptance are not touched by the second layer.
@@ -257,34 +316,27 @@
     if (!mapping && !everyTakeStored)
         throw std::invalid_argument("Cannot save a production profile without its validated acquisition mapping.");
 
-    // The common suffix of the ids: session "s1" gives "profile-s1", "run-s1", "correction-s1",
-    // "render-s1" and "revision-s1".
-    const std::string sid = provenance.session_id.empty() ? std::string("session-unspecified") : provenance.session_id;
+    // The records below take the ids made for this revision from here and not from each other, so
+    // a record can be moved into the profile as soon as it is filled.
+    const RevisionIds ids = revisionIds(session);
     const std::string& now = session.exportedUtc;
 
     core::CalibrationProfile profile;
     profile.format_id = "velmora-calibration-profile";
-    // The lowest version, raised below by content: 3 for a take with provenance, 4 or 6 for the
-    // two named correction policies, 5 for an average unless the rolling disc policy keeps it at
-    // 6.
-    profile.schema_version = 1;
-    profile.profile_id = "profile-" + sid;
+    profile.schema_version = schemaVersion(session, correction, average != nullptr);
+    profile.profile_id = ids.profile;
     profile.name = provenance.headphone_identity.empty() ? std::string("Velmora headphone profile")
                                                          : provenance.headphone_identity;
     profile.headphone_identity = provenance.headphone_identity;
     profile.created_utc = provenance.created_utc;
     profile.updated_utc = now;
 
-    std::string acceptedLeft;
-    std::string acceptedRight;
     // Without separate takes, the session's one measurement supplies a left and a right record,
     // both entered as accepted and as repetition 0.
     if (session.captures.empty())
     {
-        acceptedLeft = "capture-" + sid + "-left";
-        acceptedRight = "capture-" + sid + "-right";
-        RecordFacts left{acceptedLeft, core::CaptureSide::Left, &session.measurement.left, session.left.attempts, 0, {}, {}, true};
-        RecordFacts right{acceptedRight, core::CaptureSide::Right, &session.measurement.right, session.right.attempts, 0, {}, {}, true};
+        RecordFacts left{ids.acceptedLeft, core::CaptureSide::Left, &session.measurement.left, session.left.attempts, 0, {}, {}, true};
+        RecordFacts right{ids.acceptedRight, core::CaptureSide::Right, &session.measurement.right, session.right.attempts, 0, {}, {}, true};
         profile.captures.push_back(buildRecord(left, *mapping, session));
         profile.captures.push_back(buildRecord(right, *mapping, session));
     }
@@ -295,29 +347,15 @@
             // A stored record is taken over as it is, so saving again does not rebuild it from the
             // present session; only takes without one are built here.
             profile.captures.push_back(take.stored ? *take.stored : takeRecord(take, *mapping, session));
-            if (take.provenance)
-                profile.schema_version = 3;
         }
-        // The session selects by take id, but the run must name capture records, so both
-        // selections go through the stored ids.
-        acceptedLeft = storedRecordId(session, session.leftId);
-        acceptedRight = storedRecordId(session, session.rightId);
-    }
-
-    // Has to follow the loop over the takes, since it replaces the 3 set there. Any other
-    // correction version leaves the value as it is.
-    if (correction.version == rollingDiscPolicy)
-        profile.schema_version = 6;
-    else if (correction.version == notchPolicy)
-        profile.schema_version = 4;
+    }
 
     profile.targets.push_back(targetRecord(target));
 
-    // Stays a local until the revision entry has been written, because its correction and render
-    // ids are set further down.
+    // Stays a local only until its list of captures is known, which an average can lengthen.
     core::RunRecord run;
-    run.run_id = "run-" + sid;
-    run.profile_id = profile.profile_id;
+    run.run_id = ids.run;
+    run.profile_id = ids.profile;
     run.created_utc = provenance.created_utc;
     run.completed_utc = now;
     run.sensor_mode = core::toString(provenance.sensor_mode);
@@ -332,22 +370,17 @@
         run.interface_mapping = core::ProfileDomain::resolveCurrentAccepted(*session.priorProfile).run.interface_mapping;
     else
         run.interface_mapping = "Captured device/channel mapping retained in each source take";
-    // Lists every capture of the session, not just the accepted pair. Sources of an average that
-    // are not among them are added below.
-    for (const auto& capture : profile.captures)
-        run.capture_ids.push_back(capture.capture_id);
-    run.accepted_left_capture_id = acceptedLeft;
-    run.accepted_right_capture_id = acceptedRight;
+    run.accepted_left_capture_id = ids.acceptedLeft;
+    run.accepted_right_capture_id = ids.acceptedRight;
     run.selected_target_id = target.id;
     run.selected_target_version = target.version;
+    run.correction_id = ids.correction;
+    run.render_id = ids.render;
 
     core::CorrectionRecord record;
-    record.correction_id = "correction-" + sid;
+    record.correction_id = ids.correction;
     record.correction_version = correction.version;
-    record.source_run_id = run.run_id;
-    // Holds for a correction made from the accepted pair; an average replaces this list with its
-    // own sources.
-    record.source_capture_ids = {acceptedLeft, acceptedRight};
+    record.source_run_id = ids.run;
     record.target_id = target.id;
     record.target_version = target.version;
     // The policy id is the version of the settings, a different value from the version of the
@@ -362,12 +395,10 @@
         // Runs before anything of the average is recorded, so an average that fails ends the whole
         // build with its exception.
         core::CaptureAggregation::validate(*average);
-        profile.schema_version = correction.version == rollingDiscPolicy ? 6 : 5;
         record.aggregate_evidence = average;
         // The average's sources take the place of the accepted pair. With session captures a and b
         // and sources a, c on the left and b, d on the right, the correction lists a, c, b, d and
         // the run a, b, c, d.
-        record.source_capture_ids.clear();
         for (const auto* ear : {&average->left, &average->right})
             for (const auto& source : ear->sources)
             {
@@ -378,20 +409,25 @@
                 // appendedToBase drops this copy again.
                 if (!hasCapture(profile.captures, id))
                     profile.captures.push_back(source.capture);
-                if (std::find(run.capture_ids.begin(), run.capture_ids.end(), id) == run.capture_ids.end())
-                    run.capture_ids.push_back(id);
             }
     }
-
-    // Read before the record is moved away in the next step; the render and the revision then take
-    // the id from the run.
-    run.correction_id = record.correction_id;
+    else
+    {
+        // Without an average the correction is made from the accepted pair.
+        record.source_capture_ids = {ids.acceptedLeft, ids.acceptedRight};
+    }
     profile.corrections.push_back(std::move(record));
 
+    // Lists every capture of the session, not just the accepted pair, followed by the sources of
+    // an average that the session lacks. It has to come after the average for that reason.
+    for (const auto& capture : profile.captures)
+        run.capture_ids.push_back(capture.capture_id);
+    profile.runs.push_back(std::move(run));
+
     core::RenderRecord render;
-    render.render_id = "render-" + sid;
+    render.render_id = ids.render;
     render.render_version = fit.version;
-    render.correction_id = run.correction_id;
+    render.correction_id = ids.correction;
     render.created_utc = now;
     render.export_adapter_version = "eapo-peq-v1.1";
     render.common_preamp_db = fit.common_preamp_db;
@@ -399,24 +435,20 @@
     render.materialized = fit;
     render.predicted_left_db = fit.predicted_left_db;
     render.predicted_right_db = fit.predicted_right_db;
-    // Also has to be read before the move that follows.
-    run.render_id = render.render_id;
     profile.renders.push_back(std::move(render));
 
-    profile.current_accepted_run_id = run.run_id;
-
-    // Ties together the run, target, correction and render that this revision puts in force. Its
-    // ids are read from the run, so the run is moved into the profile after it.
+    profile.current_accepted_run_id = ids.run;
+
+    // Ties together the run, target, correction and render that this revision puts in force.
     core::ProfileRevision revision;
-    revision.revision_id = "revision-" + sid;
+    revision.revision_id = ids.revision;
     revision.created_utc = now;
-    revision.run_id = run.run_id;
+    revision.run_id = ids.run;
     revision.target_id = target.id;
     revision.target_version = target.version;
-    revision.correction_id = run.correction_id;
-    revision.render_id = run.render_id;
+    revision.correction_id = ids.correction;
+    revision.render_id = ids.render;
     revision.reason = average ? "EQ from selected takes: " + average->aggregate_id : std::string("initial completed calibration");
-    profile.runs.push_back(std::move(run));
     profile.revisions.push_back(std::move(revision));
 
     // The prior profile is only read; the result is a new profile that holds its records followed
